The label tables of the parameter lists are indexed by list position, but their layout is described only in comments. If someone drops a comma, loses a text or moves an empty position, the file still compiles. The reported length follows the mistake, and settings can then be printed under the wrong label. The build should stop when a table's length, its empty positions, its repeated texts or the "Name: " form of its labels differ from what is intended, or when a list id leads to another list's table. The printed texts, the counts and the functions callers use must stay as they are.

The label arrays here are plain dense tables whose index is the list position. The comments carry the rules: `filterLabels` has fifty-four texts with positions 6, 13, 14, 24, 25 and 33 empty, `inputLabels` has 28 positions with 0 and 7 empty, and `triggerLabels` and `fileLabels` leave 0 empty. The compiler knows none of this. It accepts any number of string literals in any order.

The helper `table` deduces N from the array type, so the count cannot drift from the initializer list. That is useful, but it also means that a damaged initializer list yields an equally damaged count, and nothing in these lines compares N with an intended number. The header describes the labels passed to `printList` as one text per member in list order, so a table that is too short invites a read past its end, and a shifted table prints a value under its neighbour's name.

A missing comma shows the first kind of mistake. Suppose the one after "Resp. Number: " in `fileLabels` is lost. Adjacent string literals join, so position 5 becomes "Resp. Number: Resp. Direction: " and the array has 6 elements instead of 7. Today this compiles, `table` returns a count of 6, and position 6 no longer exists. Under the new lines, `std::size(fileLabels) == 7` is false and the build stops. The form check fails as well, because the text from the first colon onwards is ": Resp. Direction: " and not ": ".

The second kind keeps the length intact. If the empty text at the front of `triggerLabels` is deleted and some new text is appended at the end, the array still has 12 elements, and "Time Arm Step: " moves from position 1 to position 0. A check of the count alone passes. The new `emptyOnlyAt(triggerLabels, {0})` finds a non-empty text at position 0, which is listed as empty, and returns false. The existing catalogue test compares `listLabelCount` with the number of members in the list, so it can catch the first mistake when it runs, but not this one by its count comparison.

I considered writing each table as pairs of position and text and building the dense array from them. The positions would then be explicit, but every row of the long tables would have to be rewritten, which is itself a good opportunity to make the mistake I want to prevent. Keeping the rows in place and stating the layout next to them leaves the data untouched and still lets the compiler reject the common slips.

A runtime check in `listLabels` would be the wrong place. The tables are fixed when the program is built, so a fault in them is a build fault, and a caller has no sensible way to react to one. Static assertions cost nothing at run time and name the table that is wrong.

For the assertions to read the texts, the arrays have to be `constexpr`. An array declared only as `const char* const` is not usable in a constant expression, even though its initializers are constants. I introduce the alias `TextPtr` for `const char*`, so the declarations read `constexpr TextPtr filterLabels[]`. The `constexpr` makes the elements const, so the array type is still `const char* const[N]` and still binds to the parameter of `table`. The alias also keeps the opening brace in the same column, so the aligned rows below it need no reindentation.

The check for gaps has to work in both directions. A position that is empty but not listed is an error, and so is a listed position that holds text. `emptyOnlyAt` compares the two facts at every index and then compares the number found with the size of the list. Without that last comparison, a listed position beyond the end of the array, for example 60 in the filter table, would never be visited and would go unnoticed. For `sourceLabels` the list is empty, which states that no gap is allowed there.

Repeated texts need their own treatment, because `filterLabels` really has two of them. Position 16 repeats the text of 15, and 39 repeats that of 30. A blanket rule of unique labels would therefore reject the correct table. `repeatsOnlyAt` takes the positions whose text already stands earlier, {16, 39} for the filter table and none for the others where it is used. Empty texts do not count as repeats. I also make the filter comment name these positions, since "two texts occur twice" leaves the reader to search for them.

The form check, `endInColon`, skips empty texts and requires that the part starting at the first colon is exactly ": ". This covers a missing trailing space, a missing colon and two joined texts with one comparison. The test for `npos` has to come before `substr`, because `substr` throws for a position beyond the end. The delay table holds only empty texts, so its length and its gaps say everything about it, and I leave the other two checks out there.

The mapping from list id to table can go wrong too. A case that returns a neighbour's table compiles today, since every case has the same return type. Making `labelTable` `constexpr` lets `serves` confirm for each of the seven ids that both the pointer and the count belong to the intended array. I also pin the answer for `nlLst`, the id that means no list, as a null pointer with a count of 0, because callers depend on that pair being consistent.

In `table`, the cast to `int16_t` is safe only because the arrays are small, and the comment on `count` argues this from the current largest size. I turn the argument into an assertion on N against the maximum of `int16_t` and reword the comment to point to it. The returned values do not change, since 54 is far below 32767.

There is a limit to what this proves. Two different, well-formed texts swapped between neighbouring positions still pass all the checks, because the length, the gaps and the repeats are the same. Catching that would mean stating every text a second time, which only moves the problem. When a list gains a member, its table and the numbers beneath it have to be changed together, and that is intended: the author then confirms the new layout deliberately.

On the testing side, the assertions are evaluated in every build, so they need no new runtime cases. The existing comparison between `listLabelCount` and the registered member count stays valuable, because it connects the numbers stated here with the real lists. `listLabels` and `listLabelCount` keep their signatures, so callers that pass the pointer on to `printList` or `visitPrinted` compile and behave as before. The language level should be no obstacle, since the header already relies on inline variables and `std::string_view` belongs to the same standard.

@@ -1,18 +1,82 @@
 // Label tables and range tables of the parameter catalogue.
 #include "params/CatalogTexts.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "params/STARTUP.h"
 
 namespace vx {
 
 namespace {
+
+// The element type of the label arrays. Declared constexpr, such an array is a const char* const[N]
+// whose texts the static assertions below it can read.
+using TextPtr = const char*;
+
+// List positions named in a static assertion, each of them once.
+using Positions = std::initializer_list<size_t>;
+
+constexpr bool contains(Positions positions, size_t position) {
+    for (size_t listed : positions) {
+        if (listed == position) return true;
+    }
+    return false;
+}
+
+// True when the empty texts stand at exactly the given positions. The final comparison refuses a
+// given position that lies outside the table.
+template <size_t N>
+constexpr bool emptyOnlyAt(const char* const (&labels)[N], Positions positions) {
+    size_t found = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const bool isEmpty = std::string_view(labels[i]).empty();
+        if (isEmpty != contains(positions, i)) return false;
+        if (isEmpty) ++found;
+    }
+    return found == positions.size();
+}
+
+// True when the text at the position is not empty and also stands at an earlier position.
+template <size_t N> constexpr bool isRepeat(const char* const (&labels)[N], size_t position) {
+    const std::string_view text = labels[position];
+    if (text.empty()) return false;
+    for (size_t i = 0; i < position; ++i) {
+        if (text == labels[i]) return true;
+    }
+    return false;
+}
+
+// True when exactly the given positions repeat an earlier text.
+template <size_t N>
+constexpr bool repeatsOnlyAt(const char* const (&labels)[N], Positions positions) {
+    size_t found = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const bool repeated = isRepeat(labels, i);
+        if (repeated != contains(positions, i)) return false;
+        if (repeated) ++found;
+    }
+    return found == positions.size();
+}
+
+// True when every text that is not empty ends in ": " and has no other colon. Two texts joined by a
+// missing comma have two colons and fail.
+template <size_t N> constexpr bool endInColon(const char* const (&labels)[N]) {
+    for (const char* label : labels) {
+        const std::string_view text = label;
+        if (text.empty()) continue;
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos || text.substr(colon) != ": ") return false;
+    }
+    return true;
+}
 
 // Fifty-four texts indexed by list position, not by the declaration order in Catalog.h: 'Measure
 // Group: ' leads at 0 and 'Base Freq.: ' sits at 7. Positions 6, 13, 14, 24, 25 and 33 are empty.
-// Two texts occur twice, so a label text does not identify a position.
-const char* const filterLabels[] = {"Measure Group: ",
+// Positions 16 and 39 repeat the texts of 15 and 30, so a label text does not identify a position.
+constexpr TextPtr filterLabels[] = {"Measure Group: ",
                                     "Ch1 Eng. Units: ",
                                     "Ch2 Eng. Units: ",
                                     "Ch1 EU/Volt: ",
@@ -66,16 +130,26 @@
                                     "Track 2 Val: ",
                                     "Track 2 BNC: ",
                                     "# Track Pts: "};
+static_assert(std::size(filterLabels) == 54, "filterLabels: wrong number of texts");
+static_assert(emptyOnlyAt(filterLabels, {6, 13, 14, 24, 25, 33}), "filterLabels: wrong gaps");
+static_assert(repeatsOnlyAt(filterLabels, {16, 39}), "filterLabels: wrong repeats");
+static_assert(endInColon(filterLabels), "filterLabels: malformed text");
 
 // Seven positions, 0 to 6, all empty. The delay list still reports a count of 7, but it offers no
 // text to print.
-const char* const delayLabels[] = {"", "", "", "", "", "", ""};
+constexpr TextPtr delayLabels[] = {"", "", "", "", "", "", ""};
+static_assert(std::size(delayLabels) == 7, "delayLabels: wrong number of texts");
+static_assert(emptyOnlyAt(delayLabels, {0, 1, 2, 3, 4, 5, 6}), "delayLabels: wrong gaps");
 
 // Five positions for the five members of the measurement list; only 0 and 2 carry text.
-const char* const measLabels[] = {"Measurement: ", "", "Averaging Type: ", "", ""};
+constexpr TextPtr measLabels[] = {"Measurement: ", "", "Averaging Type: ", "", ""};
+static_assert(std::size(measLabels) == 5, "measLabels: wrong number of texts");
+static_assert(emptyOnlyAt(measLabels, {1, 3, 4}), "measLabels: wrong gaps");
+static_assert(repeatsOnlyAt(measLabels, {}), "measLabels: repeated text");
+static_assert(endInColon(measLabels), "measLabels: malformed text");
 
 // Twenty-eight texts, none empty, in the same order as the source-list declarations in Catalog.h.
-const char* const sourceLabels[] = {
+constexpr TextPtr sourceLabels[] = {
     "Source: ",       "Source Period: ",      "Source Type: ",        "Sine Freq 1: ",
     "Sine Freq 2: ",  "Sine Amp 1: ",         "Src Offset: ",         "Sine Amp 2: ",
     "Noise Amp: ",    "Noise Burst: ",        "Noise Type: ",         "Chirp Amp: ",
@@ -83,10 +157,14 @@
     "Arb Src Rate: ", "Arb Src Start: ",      "Arb Src Len: ",        "SS Amp: ",
     "SS Ideal Ref: ", "SS Ref Upper Limit: ", "SS Ref Lower Limit: ", "SS Max Source: ",
     "SS Ramping: ",   "SS Ramp Rate: ",       "Input Source: ",       "SS Auto Level: "};
+static_assert(std::size(sourceLabels) == 28, "sourceLabels: wrong number of texts");
+static_assert(emptyOnlyAt(sourceLabels, {}), "sourceLabels: empty text");
+static_assert(repeatsOnlyAt(sourceLabels, {}), "sourceLabels: repeated text");
+static_assert(endInColon(sourceLabels), "sourceLabels: malformed text");
 
 // Twenty-eight positions with 0 and 7 left empty. The remaining 26 texts follow the input-list
 // declarations in order, from 'Tach Holdoff: ' at 1 to 'Ch2 Input Range: ' at 27.
-const char* const inputLabels[] = {"",
+constexpr TextPtr inputLabels[] = {"",
                                    "Tach Holdoff: ",
                                    "Holdoff Enable: ",
                                    "Pulses Per Rev: ",
@@ -114,9 +192,13 @@
                                    "Playback Speed: ",
                                    "Ch1 Input Range: ",
                                    "Ch2 Input Range: "};
+static_assert(std::size(inputLabels) == 28, "inputLabels: wrong number of texts");
+static_assert(emptyOnlyAt(inputLabels, {0, 7}), "inputLabels: wrong gaps");
+static_assert(repeatsOnlyAt(inputLabels, {}), "inputLabels: repeated text");
+static_assert(endInColon(inputLabels), "inputLabels: malformed text");
 
 // Twelve positions: 0 is empty, and 'Time Arm Step: ' through 'Delay B: ' fill 1 to 11.
-const char* const triggerLabels[] = {"",
+constexpr TextPtr triggerLabels[] = {"",
                                      "Time Arm Step: ",
                                      "RPM Delta Enable: ",
                                      "Start RPM arm: ",
@@ -128,33 +210,43 @@
                                      "Trigger Slope: ",
                                      "Delay A: ",
                                      "Delay B: "};
+static_assert(std::size(triggerLabels) == 12, "triggerLabels: wrong number of texts");
+static_assert(emptyOnlyAt(triggerLabels, {0}), "triggerLabels: wrong gaps");
+static_assert(repeatsOnlyAt(triggerLabels, {}), "triggerLabels: repeated text");
+static_assert(endInColon(triggerLabels), "triggerLabels: malformed text");
 
 // Seven positions: 0 is empty, and 1 to 6 name the reference and response members.
-const char* const fileLabels[] = {"",
+constexpr TextPtr fileLabels[] = {"",
                                   "Ref. Name: ",
                                   "Ref. Number: ",
                                   "Ref. Direction: ",
                                   "Resp. Name: ",
                                   "Resp. Number: ",
                                   "Resp. Direction: "};
+static_assert(std::size(fileLabels) == 7, "fileLabels: wrong number of texts");
+static_assert(emptyOnlyAt(fileLabels, {0}), "fileLabels: wrong gaps");
+static_assert(repeatsOnlyAt(fileLabels, {}), "fileLabels: repeated text");
+static_assert(endInColon(fileLabels), "fileLabels: malformed text");
 
 // Pairs a label array with its length, so that a single switch in labelTable answers both
 // listLabels and listLabelCount. Like the arrays, it is visible only inside this file.
 struct LabelTable {
     const char* const* labels;
-    // An int16_t, to match what listLabelCount returns. The largest table here has 54 entries, far
-    // inside that range.
+    // An int16_t, to match what listLabelCount returns. The function table below refuses an array
+    // whose length does not fit.
     int16_t count;
 };
 
 // Deduces N from the array's own type, so the count cannot drift from the initializer list when
 // texts are added or removed. Passing a pointer instead of an array would not compile.
 template <size_t N> constexpr LabelTable table(const char* const (&labels)[N]) {
+    static_assert(N <= static_cast<size_t>(std::numeric_limits<int16_t>::max()),
+                  "the table is too long for its count");
     return {labels, static_cast<int16_t>(N)};
 }
 
 // Maps a list id to its table. Only the seven list ids named in the cases have one.
-LabelTable labelTable(int16_t listId) {
+constexpr LabelTable labelTable(int16_t listId) {
     switch (listId) {
     case filterLst:
         return table(filterLabels);
@@ -177,6 +269,20 @@
     }
 }
 
+// True when the list id leads to the given table, with all of its texts counted.
+template <size_t N> constexpr bool serves(int16_t listId, const char* const (&labels)[N]) {
+    const LabelTable found = labelTable(listId);
+    return found.labels == labels && static_cast<size_t>(found.count) == N;
+}
+
+static_assert(serves(filterLst, filterLabels) && serves(delayLst, delayLabels) &&
+                  serves(measLst, measLabels) && serves(sourceLst, sourceLabels) &&
+                  serves(inputLst, inputLabels) && serves(triggerLst, triggerLabels) &&
+                  serves(fileLst, fileLabels),
+              "a list id leads to the table of another list");
+static_assert(labelTable(nlLst).labels == nullptr && labelTable(nlLst).count == 0,
+              "a list without labels must give null and 0");
+
 } // namespace
 
 // Returns the first element of the table, or null for a list without one. Check listLabelCount
